Painting a graph page does the same work however little has changed. `OnDraw` builds a bitmap of the whole visible page and `DrawObjects` draws every object, even when the device context is clipped to a small area. Replacing a selection also invalidates objects that stay selected. On pages with heavy graphs, this makes small updates needlessly slow.

Screen painting should cover only the clipped part of the page and draw only the objects that reach into it. Replacing a selection should invalidate only the objects whose selected state changes. The visible picture, the resulting selection and the printed page must stay the same.

`OnDraw` intersects the client area with the page rectangle and takes the result as the size of its off-screen bitmap. It never asks the device context whether it is clipped. `DrawObjects` then walks the document's whole object list and calls `Draw` on each entry. A repaint of one small object therefore costs as much as a repaint of the entire visible page.

This wastes the effort that `InvalObj` already makes. It converts the object's position to client units, adds room for the handles if this view shows them, adds one more pixel on every side, and invalidates just that rectangle. The precise area is known at that point, but the painting code makes no use of it. When a graph holds a lot of data, drawing it again because a neighbouring text has moved is the expensive part.

The information I need reaches `OnDraw` through the device context. `HasClip` says whether there is a clip, `GetClipBox` gives it in logical units, and `DeviceClip` gives it in device units. Whether the window's paint event sets that clip on the context for each small repaint is something I still have to check, but it probably does. A context without a clip must keep painting the whole visible page, so nothing is lost if some caller sets none.

I considered remembering the invalidated rectangles in the view and painting from that list. That would be a second record beside the framework's own invalid region, and the two could drift apart. It would also need a new member in the class, while the clip is already handed to the function that needs it. Reading the clip keeps the change local and also serves callers that clip for their own reasons.

For the bitmap I intersect the visible page area with the clip box and call the result `damaged`. The clip box comes back in logical units that are rounded to the nearest value, so on a device where a unit is not exactly one pixel it could fall short at an edge. I grow it by one unit on every side before intersecting. The few extra pixels are cheap, and the bitmap still cannot reach beyond the page, because the intersection with `visible` comes last.

Take a page of 800 by 600 that is fully visible and not scrolled, with an unselected object at (100, 100, 200, 150). `InvalObj` invalidates (99, 99, 201, 151). If the context is clipped to that rectangle, the present code still creates a bitmap of 800 by 600 pixels, which is 480000 pixels, and fills all of it. With the new code `damaged` is (98, 98, 202, 152), so the bitmap measures 104 by 54, or 5616 pixels.

Skipping objects belongs in `DrawObjects`, because both the bitmap path and the direct path go through it. The bitmap's context gets `damaged` as its clip, so the same test works in either path. I compare in device units: the position goes through `LPtoDP`, is widened for the handles and the extra pixel, and is intersected with `DeviceClip`. In the example, a second object at (300, 200, 400, 260) lands on (202, 102, 302, 162) in the bitmap. Widened by one pixel, it is still far from the clip (0, 0, 104, 54), so its `Draw` is not called, whereas today it is.

The widening has to be the same in `InvalObj` and in the paint test. If painting used narrower margins than invalidation, an object could have its handles erased and not drawn again. I therefore move the margins of 4, 5, 5 and 4 pixels and the final pixel into one helper that both call. The rectangles that `InvalObj` produces do not change. `DocToClient` is followed by the same arithmetic as before, and the helper's own normalisation only matters for positions whose edges are reversed.

This does rest on objects drawing inside that widened rectangle. An object that painted further out would already leave traces when it moves, because `InvalObj` does not invalidate any more than this. So the assumption is not new, but it now matters in one more place, and I want it stated in the comment at the top of the file. Whether some object type spills over its position still has to be checked, with long texts as the likeliest candidates.

`m_bDrawSelected` needs care. It is stored in the object and shared by all views of the document, and today the loop sets it for each object on every pass. I keep setting it before the skip test, so a skipped object ends up with the same flag value as it does now. Only the calls to `Draw` and `DrawTracker` are saved. Stacking order is preserved too, since the loop still walks the list in order and merely leaves out objects that cannot touch the clipped area.

Printing stays out of this. `OnDraw` passes a printing context straight to `DrawObjects`, and there I do not apply the skip test, so each object is still drawn on the page. An empty clip is also treated as no limit. A page of zero size leads to the direct path, where the clip is intersected with an empty page rectangle; drawing then behaves as it does today. If the clip is not empty but misses the visible page altogether, `OnDraw` can return at once, because nothing of the page would show.

The selection functions undo part of the gain if they stay as they are. `Select` without `add` invalidates the entire old selection and then the new object, even if that object was selected all along. With A and B selected, `Select(A)` invalidates both, although only B loses its handles. The new code invalidates only B and leaves A's entry in the list. B must still be invalidated before it is removed, since the handle margins depend on `IsSelected`.

`SelectWithinRect` has the same problem, but it needs the hits before it can tell who leaves. I collect the intersecting objects first, invalidate the selected ones that are not among them, and then rebuild the list. Without `add` the result is still in document order, and with `add` new objects still go to the end after the existing ones. Without a document there are no hits, so a call without `add` clears the selection as it does now.

Tests should use objects that count their `Draw` calls. With a clip around one of two distant objects, only that one should be drawn, and with no clip both should be. A selected object whose handles alone reach into the clip must still be drawn in an active view, and a printing context must still draw both. For pixels, a clipped repaint should match the same region of a full repaint. For the selection, the contents and order after replacing should be pinned down, along with the fact that an object that stays selected causes no invalidation.

@@ -4,7 +4,9 @@
  * OnPrepareDC, so scrolling and resolution are handled in one place. Mouse events go to the
  * current draw tool, which works back on the view, and the document's hints arrive in OnUpdate,
  * where they become invalid areas or selection changes. The objects belong to the document, so a
- * layout made for the printer has to be undone when printing ends.
+ * layout made for the printer has to be undone when printing ends. A paint on the screen covers
+ * only the part of the page inside the clip; it relies on every object drawing within the area
+ * that InvalObj invalidates for it.
  */
 #include "docview/graphpage/ZELGraphView.h"
 
@@ -121,6 +123,50 @@
     return m;
 }
 
+// The area an object may paint, from its place in device units: one pixel more on every side, and
+// room for the handles if they are shown. Invalidation and painting both use it, so whatever is
+// invalidated for an object is also painted again.
+fw::CRect PaintedArea(fw::CRect rect, bool handles)
+{
+    rect.NormalizeRect();
+    if (handles) {
+        rect.left -= 4;
+        rect.top -= 5;
+        rect.right += 5;
+        rect.bottom += 4;
+    }
+    rect.InflateRect(1, 1);
+    return rect;
+}
+
+// An empty clip counts as no limit: the context keeps everything off the device by itself.
+bool IsLimitedByClip(const fw::CDC* dc)
+{
+    return dc->HasClip() && !dc->DeviceClip().IsRectEmpty();
+}
+
+// The part of `area` (page units) that the clip of dc lets through; all of it without a clip.
+fw::CRect LimitToClip(const fw::CRect& area, const fw::CDC* dc)
+{
+    if (!IsLimitedByClip(dc))
+        return area;
+    fw::CRect clip;
+    dc->GetClipBox(&clip);
+    // The clip box is rounded to whole page units, so one more on every side keeps its edges in.
+    clip.InflateRect(1, 1);
+    fw::CRect limited;
+    limited.IntersectRect(area, clip);
+    return limited;
+}
+
+// Whether an object at `position` (page units) can paint inside the clip of dc.
+bool ReachesClip(const fw::CDC* dc, fw::CRect position, bool handles)
+{
+    dc->LPtoDP(&position);
+    fw::CRect common;
+    return common.IntersectRect(PaintedArea(position, handles), dc->DeviceClip());
+}
+
 bool Contains(const CDrawObjList& list, const CDrawObj* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -209,20 +255,28 @@
     // painted around the page stays untouched.
     visible.IntersectRect(GetVisibleClient(), doc->GetPageRect());
 
+    // Of that, only what the clip lets through has to be painted anew. A clip that lies wholly
+    // beside the visible page leaves nothing to do.
+    const fw::CRect damaged = LimitToClip(visible, dc);
+    if (damaged.IsRectEmpty() && !visible.IsRectEmpty())
+        return;
+
     CZELOffScreenBitmap bitmap;
     fw::CDC* memDC = nullptr;
-    if (!visible.IsRectEmpty() && bitmap.Create(dc, visible.Width(), visible.Height()))
+    if (!damaged.IsRectEmpty() && bitmap.Create(dc, damaged.Width(), damaged.Height()))
         memDC = bitmap.BeginDraw(dc);
     if (memDC) {
-        // Moves the visible corner to the bitmap's origin. With a visible area starting at (50,
+        // Moves the damaged corner to the bitmap's origin. With a damaged area starting at (50,
         // 20), page point (60, 30) lands on bitmap pixel (10, 10).
-        memDC->SetViewportOrg(-visible.left, -visible.top);
-        memDC->FillSolidRect(visible, kWindowColor);
+        memDC->SetViewportOrg(-damaged.left, -damaged.top);
+        // Tells DrawObjects which objects it can leave out.
+        memDC->IntersectClipRect(damaged);
+        memDC->FillSolidRect(damaged, kWindowColor);
         DrawObjects(memDC);
         bitmap.EndDraw();
         // The corner is passed in page units; CQtBitmap::CopyTo converts it with the mapping of
         // dc, which takes the scroll offset off again.
-        if (bitmap.GetBitmap()->CopyTo(*dc, visible.TopLeft()))
+        if (bitmap.GetBitmap()->CopyTo(*dc, damaged.TopLeft()))
             return;
     }
     // Without a bitmap (or a device that takes none) the page is drawn
@@ -242,19 +296,21 @@
     if (!doc)
         return;
     const bool printing = dc->IsPrinting();
+    // On paper every object is drawn, whatever the clip.
+    const bool limited = !printing && IsLimitedByClip(dc);
     // Objects are drawn in list order, so later ones cover earlier ones. The selected flag is
     // stored in the object, which other views of the document draw too, so it is set anew before
     // every Draw; otherwise one view's selection would show up in another. Printing never shows
     // handles.
     for (CDrawObj* object : doc->GetObjects()) {
-        if (m_bActive && !printing && IsSelected(object)) {
-            object->m_bDrawSelected = true;
-            object->Draw(dc);
+        const bool handles = m_bActive && !printing && IsSelected(object);
+        // Set for the objects left out below as well, so the flag does not depend on the clip.
+        object->m_bDrawSelected = handles;
+        if (limited && !ReachesClip(dc, object->m_position, handles))
+            continue;
+        object->Draw(dc);
+        if (handles)
             object->DrawTracker(dc, 1);
-        } else {
-            object->m_bDrawSelected = false;
-            object->Draw(dc);
-        }
     }
 }
 
@@ -303,14 +359,7 @@
 {
     fw::CRect rect = object->m_position;
     DocToClient(rect);
-    if (m_bActive && IsSelected(object)) {
-        // Room for the handles.
-        rect.left -= 4;
-        rect.top -= 5;
-        rect.right += 5;
-        rect.bottom += 4;
-    }
-    rect.InflateRect(1, 1);
+    rect = PaintedArea(rect, m_bActive && IsSelected(object));
     InvalidateRect(&rect, false);
 }
 
@@ -333,9 +382,14 @@
 void CZELGraphView::Select(CDrawObj* object, bool add)
 {
     if (!add) {
-        // Invalidated before the list is cleared, while the handles still count towards the area.
-        InvalidateSelection();
-        m_selection.clear();
+        // Invalidated before they leave the list, while the handles still count towards the area.
+        for (CDrawObj* selected : m_selection) {
+            if (selected != object)
+                InvalObj(selected);
+        }
+        // An object that was selected already keeps its entry and its handles, so nothing of it
+        // has to be painted again.
+        std::erase_if(m_selection, [object](const CDrawObj* selected) { return selected != object; });
     }
     if (object && !IsSelected(object)) {
         // Entered first, so that InvalObj makes room for the new handles.
@@ -346,20 +400,31 @@
 
 void CZELGraphView::SelectWithinRect(fw::CRect rect, bool add)
 {
-    if (!add) {
-        InvalidateSelection();
-        m_selection.clear();
-    }
     // The rectangle comes in client units, while the objects are tested in page units.
     ClientToDoc(rect);
-    CZELGraphViewDoc* doc = GetDocument();
-    if (!doc)
-        return;
-    for (CDrawObj* object : doc->GetObjects()) {
-        if (object->Intersects(rect) && !IsSelected(object)) {
-            m_selection.push_back(object);
+    CDrawObjList hit;
+    if (CZELGraphViewDoc* doc = GetDocument()) {
+        for (CDrawObj* object : doc->GetObjects()) {
+            if (object->Intersects(rect))
+                hit.push_back(object);
+        }
+    }
+    const CDrawObjList previous = m_selection;
+    if (!add) {
+        // Only the objects that lose their handles, and while they are still selected.
+        for (CDrawObj* object : previous) {
+            if (!Contains(hit, object))
+                InvalObj(object);
+        }
+        m_selection.clear();
+    }
+    for (CDrawObj* object : hit) {
+        if (IsSelected(object))
+            continue;
+        m_selection.push_back(object);
+        // An object selected before looks the same as it did.
+        if (!Contains(previous, object))
             InvalObj(object);
-        }
     }
 }
 
